A remote key that is misspelled by a character or two, such as timeX2Sped for timeX2Speed, goes unnoticed when the remote configuration is loaded. The field it was meant for stays at its built-in default, and nothing in the log says why the tuning has no effect. LoadRemoteConfig should log an error for such a key that gives the key and the field it resembles. Keys that differ from a field only in letter case still work and should not be reported, nor should keys unlike any field. The values loaded must not change.

LoadRemoteConfig goes through instance->Keys() and copies every key with its text into a JSON value, whatever the key is called. The conversion into RemoteConfig then looks for the record's own fields in that value. The JSON layer ignores members that name no field, so a key that matches nothing is dropped without a word.

That silence is the gap. The number in force is put back wherever a remote one is out of range, so the step already takes care over bad values. A bad key gets no such care, although the person tuning the game sees the same outcome in both cases: the setting they changed has no effect.

Take a source that gives "timeX2Sped" with the text "45". Under the present lines the loop stores values["timeX2Sped"] = "45", no field has that name, and next.timeX2Speed keeps its built-in 120. CONFIG is replaced by a record that looks perfectly healthy. With the new lines the record is the same, but the log also holds an error saying that timeX2Sped names no field and is ignored, followed by "did you mean timeX2Speed?".

The simplest check would report every key that is not a field. I decide against it, because a remote key need not belong to the record at all: the typed readers ask the service directly for whatever key the caller passes. A key such as "greeting" is legitimate there, and an error for it on every load would teach people to skip the line. So I report only a key that is close to a field name, since that is where a typing mistake is the likely explanation.

Closeness is the usual edit distance, meaning the number of characters to insert, drop or replace to turn one name into the other. I set the limit at two. One covers a dropped, doubled or wrong letter, while two swapped neighbours, as in "timeX2Spede", count as two replacements. The field names are long, with appVersion the shortest at ten characters, so two differences still leave a strong resemblance. A larger limit would catch more mistakes, but it would also begin to match keys that are merely related.

Letter case needs care. The JSON layer matches a member by its exact name and otherwise ignores ASCII case, so "TIMEX2SPEED" does fill timeX2Speed today. The comparison therefore has to ignore ASCII case as well; otherwise I would report a key that works. With that rule a distance of zero means that the key names the field, and nothing is logged for it. I lower the letters by hand rather than with the locale-dependent library function, so that the comparison stays strictly ASCII.

The field names come from engine::json::MembersOf<RemoteConfig>(), the same list that the conversion uses. The alternative is a table of names beside the bounds in KeepSaneValues, but it would be a second list to maintain, and a field missing from it would make its correct key look like a stranger. With MembersOf, a field added to the record is covered as soon as it is declared. The names it holds are views of string literals, so keeping one in a small result struct after the tuple is gone is safe.

Keys come from outside, so their length is not under our control. The edit distance is at least the difference between the two lengths, which means that a key more than two characters longer or shorter than a field can be passed over before any table is filled. That keeps the work trivial for a very long key. It also bounds the reported text, because a key that reaches the log is at most two characters longer than the field it resembles.

The report belongs in the loop that gathers the values, before the conversion. If another value does not convert, LoadRemoteConfig raises RemoteConfigError and does not get as far as the range checks. Reporting in the loop means that a misspelled key is still named in that case, so both mistakes can be corrected together. I do not want the loader to apply the value to the suggested field, because a guess should not change the ad pacing or the boosts. The values handed to the conversion are thus exactly those of today.

I use Log::Error rather than Message. A setting that somebody meant to change and that has no effect is a configuration fault, and an informational line would be easy to miss. The cost is that a key deliberately chosen for a typed reader, but within two characters of a field name, is reported too. I accept that, since two such similar names invite confusion anyway, and the line is phrased as a question about what was meant.

When a source carries both the right key and a misspelled leftover, the field gets its value from the right key, and the leftover is still reported. The message remains true, because it says only that the leftover names no field and is ignored. If one key is near two fields, the smaller distance wins, and on a tie the field declared first does. Given how different the present names are, a tie is unlikely.

A test should load "timeX2Sped" and expect both an error naming timeX2Speed and an unchanged 120 in CONFIG. "timeX2Spede" should be reported as well, which pins the limit of two. "TIMEX2SPEED" with "45" should give 45 and no such error, while "greeting" and "timeX2" should stay quiet, the latter because it is five characters short. A last case should combine a misspelled key with a value that does not convert, and check that the key is reported even though RemoteConfigError is raised.

@@ -3,16 +3,23 @@
  * record. Control passes through a chain of continuations: Init starts the dependency check, a
  * good result raises firebaseInitialized, logs the login and begins the fetch, and the fetch ends
  * in LoadRemoteConfig. That step converts the values into a separate record, puts back the number
- * in force wherever a new one is out of range, and only then replaces RemoteConfig::CONFIG. The
- * typed readers bypass that record: they ask the service directly and fall back to the caller's
- * default when the reading throws.
+ * in force wherever a new one is out of range, and only then replaces RemoteConfig::CONFIG. On the
+ * way it reports the remote keys that look like a misspelled field name. The typed readers bypass
+ * that record: they ask the service directly and fall back to the caller's default when the
+ * reading throws.
  */
 #include "services/firebase_manager.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <exception>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <type_traits>
+#include <vector>
 
 #include "platform/core/guard.hpp"
 #include "platform/core/log.hpp"
@@ -96,6 +103,10 @@
 namespace {
 
 constexpr double kOneDay = 24 * 3600;
+
+// How many characters a remote key may differ from a field's name and still be taken for a
+// misspelling of it. Two swapped neighbours count as two.
+constexpr size_t kMaxSlips = 2;
 
 // The sensible range of each remote timer and count. A value outside it
 // (negative, zero where it is a period or a duration, NaN, over a day) would
@@ -162,6 +173,54 @@
 #undef TARVEL_KEEP_SANE
 }
 
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The fewest characters to insert, drop or replace to turn `a` into `b`. ASCII case is ignored, as
+// it is when the JSON layer matches a member, so 0 means that the key does name the field.
+size_t CountSlips(std::string_view a, std::string_view b) {
+  // row[j] is the count for the part of `a` read so far against the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (LowerAscii(a[i]) == LowerAscii(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+struct NearestField {
+  std::string_view name;  // empty when no field is within kMaxSlips
+  size_t slips;
+};
+
+// Takes the names from the record's own member list, so a new field is covered once it is declared.
+NearestField FindNearestField(std::string_view key) {
+  NearestField nearest{{}, kMaxSlips + 1};
+  const auto consider = [&](std::string_view field) {
+    // The count is never below the difference in length, so a very long key costs nothing here.
+    const size_t gap = key.size() > field.size() ? key.size() - field.size() : field.size() - key.size();
+    if (gap > kMaxSlips) return;
+    const size_t slips = CountSlips(key, field);
+    if (slips < nearest.slips) nearest = {field, slips};
+  };
+  std::apply([&](const auto&... member) { (consider(member.name), ...); },
+             engine::json::MembersOf<RemoteConfig>());
+  return nearest;
+}
+
+// A key unlike any field is left alone: it may be meant for the typed readers.
+void ReportMisspelledKey(const std::string& key) {
+  const NearestField nearest = FindNearestField(key);
+  if (nearest.slips == 0 || nearest.slips > kMaxSlips) return;
+  engine::Log::Error("LoadRemoteConfig: " + key + " names no field and is ignored (did you mean " +
+                     std::string(nearest.name) + "?)");
+}
+
 }  // namespace
 
 void FirebaseManager::LoadRemoteConfig() {
@@ -171,7 +230,11 @@
   engine::json::Value values = engine::json::Value::object();
   // Every value is taken as text, whatever its field's type; numbersFromText lets the conversion
   // below read numbers out of it.
-  for (const std::string& key : instance->Keys()) values[key] = instance->GetValue(key).StringValue();
+  for (const std::string& key : instance->Keys()) {
+    // Reported before the conversion, so the key is named even when another value makes that throw.
+    ReportMisspelledKey(key);
+    values[key] = instance->GetValue(key).StringValue();
+  }
   // Starts from the built-in defaults, not from CONFIG, and is filled apart from it, so a
   // conversion that throws halfway leaves no mixed record in force.
   RemoteConfig next;
